Keyboard handling of the focus is left half done when a movie's script misbehaves. If a button's press script throws, or runs out of its budget, after Enter or Space, the button stays down. If that script moves the focus, the release goes to whatever holds the focus now. If a rollover script fails during Tab, the focus stays where it was while the next stop may already show rolled over. A failure while typing or editing text escapes to the caller. We want a pressed button released, Tab to still move the focus, and text input to contain script failures.

The comment at the top of the file promises that every script throw or abort is caught, so that a failing handler never stops input handling. The present lines keep that promise only partly. Catching an exception is not enough when the work it interrupts has two halves, and one method does not catch at all. I see three places where a failing script leaves keyboard input unfinished, and a fourth fault in the same press and release logic.

The first is the press itself. The buttonTransition callback is called with false to press and with true to release, and pressFocused is documented to run the button's transition before onPress and again before onRelease. If onPress throws, the exception probably leaves pressFocused between those two calls. The catch blocks in focusKey swallow it and the method returns true, but nothing runs OverDownToOverUp. The button has taken OverUpToOverDown and keeps showing its down state.

The second fault sits in the callback and needs no exception. It calls focusedObject again for each half. Suppose button A has the focus and its press script gives the focus to button B. Under the present lines callback(false) resolves A and takes it down, then callback(true) resolves B and gives it OverDownToOverUp. B gets a release without a press, and A stays down.

The third is Tab. The call to s.buttons.focusMoved and the run of the actions it queues come before moveTabFocus, inside the same try. A throw that reaches this level from the rollover jumps past moveTabFocus, so the next stop may already be rolled over while the focus remains on the old one. The fourth is focusTextInput, which returns the result of typeIntoFocusedField or editFocusedField directly with no try around either call. A change handler on the field that throws can probably escape through it.

For the press, I keep the button that took it in a PointerTarget named held, which stores an id and a weak reference to the parent. The press fills it from the focused object, and the release reads it instead of asking for the focus again. I prefer this to holding the DisplayObject pointer across the two calls, because press scripts can take the button off the stage and leave that pointer dangling. PointerTarget exists for this purpose: ids are never reused, and resolveTarget gives null once the object has left the stage.

With held in place, finishing an interrupted press is simple. After the catch blocks, focusKey checks whether held is still set, and if so it calls buttonTransition(true) once more. On the normal path the release has already cleared held, so nothing extra happens. In the example with A and B, callback(false) stores A, callback(true) resolves A and releases it, and B is left alone. When A's onPress throws, held still names A after the catch blocks, and the extra call brings A back up.

The release clears held before it runs takeTransition and the queued actions. If the release's own script throws, the check after the catch blocks therefore finds held empty and does not release the button a second time. If the button has left the stage, the parent no longer locks or resolveTarget returns null, and the callback does nothing, as it already does for an object without a display entry. A release that comes without a stored press also does nothing.

The recovery release runs the button's own release transition and any actions it queues. It does not call the onRelease handler, because pressFocused owns the handler calls and has already been left by then. I accept that difference: what matters here is that the button's state is balanced, and calling handlers from this method would duplicate logic that belongs to the Selection code. The button's own actions for the release do run, much as they would when a mouse button comes up after a press script has failed.

For Tab, I could put one try around the whole rollover, but then a throw inside focusMoved would also skip the actions it had queued before it failed. I guard the two steps separately instead. The flag queued starts as true and is overwritten only when focusMoved returns, so a throw there still leads to runInputActions. If a rollover script throws, the present lines leave the focus on the old stop; under the new lines moveTabFocus runs next, just as it does after a rollover that succeeds.

Both Tab steps, the recovery release and text input need the same two catch clauses, so I add a small template, runStep, in an anonymous namespace. It catches exactly ScriptThrow and ScriptAbort, the two types that the existing blocks name, so any other exception still passes through. The existing try in focusKey stays, since it still covers the calls that are not wrapped one by one.

In focusTextInput the return value needs a decision. The player's input code assigns the result to its queued variable, and true means that scripts may have queued actions. A throw can only come from a script that ran, which probably means that a field took the input, so taken starts as true and keeps that value when the call fails. When the call returns normally, its own result is passed on as today: a character that no field accepts still gives false. The choice between typing and editing by event.kind is the same as before.

A test should pin down four cases. A button whose onPress throws must show its up or over state after Enter, and the same must hold with Space. A button whose onPress moves the focus to a second button must itself get the release, while the second button's release actions stay silent. A Tab whose rollover script throws must still leave the focus on the next stop. Typing into a field whose change handler throws must return normally from the player's input handling. An ordinary press with no failure also deserves a check that the release actions run exactly once, because the added call after the catch blocks could double them if held were not cleared.

@@ -2,9 +2,10 @@
  * Player's keyboard focus handling, passed to the script runtime's focus builtins and, for
  * buttons, to ButtonInput. Each method does nothing without a script runtime, and every script
  * throw or abort is caught, so a failing handler never stops input handling. Tab first rolls over
- * the next stop through s.buttons, runs the actions that queues, and only then moves the focus.
- * Enter or Space presses the focused object through a callback that drives a real button's own
- * transitions.
+ * the next stop through s.buttons, runs the actions that queues, and only then moves the focus,
+ * which it does even when the rollover's scripts fail. Enter or Space presses the focused object
+ * through a callback that drives a real button's own transitions; the button that took the press
+ * gets the release, also when its scripts fail or move the focus in between.
  */
 #include "swf/display/button.h"
 #include "swf/player/input_event.h"
@@ -17,6 +18,21 @@
 #include "swf/script/vm.h"
 
 namespace reelcase::swf {
+
+namespace {
+
+// Runs one step of the focus handling. A script's throw or abort ends that step only, so the
+// steps after it still run.
+template <typename Step>
+void runStep(const Step& step) {
+    try {
+        step();
+    } catch (avm1::ScriptThrow&) {
+    } catch (avm1::ScriptAbort&) {
+    }
+}
+
+} // namespace
 
 // Returns true whenever something holds the focus, even if its script threw, so the caller treats
 // the key as heard.
@@ -40,12 +56,26 @@
     if (!s.scripts || !s.context.input.focused || event.kind != InputEvent::Kind::KeyDown)
         return false;
     avm1::Vm& vm = s.scripts->vm();
-    // A real button goes through its own press and release, actions and all.
+    // The button that took the press, until its release. Kept by parent and id, since the scripts
+    // that run in between may move the focus or take the button off the stage.
+    PointerTarget held;
+    // A real button goes through its own press and release, actions and all: the focused button
+    // is pressed, and that same button is released.
     auto buttonTransition = [&](bool release) {
-        // If the focused object has no display entry or no parent, the callback does nothing.
-        auto* handle = dynamic_cast<avm1::DisplayHandle*>(avm1::builtins::focusedObject(vm));
-        TimelineInstance* parent = nullptr;
-        DisplayObject* o = handle ? handle->entry(&parent) : nullptr;
+        if (!release) {
+            // If the focused object has no display entry or no parent, the callback does nothing.
+            auto* handle = dynamic_cast<avm1::DisplayHandle*>(avm1::builtins::focusedObject(vm));
+            TimelineInstance* list = nullptr;
+            DisplayObject* focused = handle ? handle->entry(&list) : nullptr;
+            if (focused && list)
+                held = {focused->id, list->weak_from_this(), false};
+        }
+        const PointerTarget target = held;
+        // Forgotten before the release's actions run: if they fail, it is not released twice.
+        if (release)
+            held = {};
+        const std::shared_ptr<TimelineInstance> parent = target.parent.lock();
+        DisplayObject* o = parent ? resolveTarget(target) : nullptr;
         const int t = release ? transition::OverDownToOverUp : transition::OverUpToOverDown;
         // Actions run only when takeTransition reports it queued some.
         if (o && parent && s.buttons.takeTransition(*parent, *o, t))
@@ -73,8 +103,12 @@
             else if (o && o->sprite && parent && s.inputScripts &&
                      s.inputScripts->actsAsButton(*o->sprite))
                 target = {o->id, parent->weak_from_this(), false};
-            if (s.buttons.focusMoved(target))
-                s.runInputActions(true);
+            // A rollover script that fails must not keep the focus from moving. After a throw,
+            // queued stays true: actions may have been queued before it.
+            bool queued = true;
+            runStep([&] { queued = s.buttons.focusMoved(target); });
+            if (queued)
+                runStep([&] { s.runInputActions(true); });
             // Found again: the rollover's scripts may have changed the stage.
             avm1::builtins::moveTabFocus(vm, backwards);
         } else if ((event.keyCode == keycode::Enter || event.keyCode == keycode::Space) &&
@@ -83,6 +117,9 @@
     } catch (avm1::ScriptThrow&) {
     } catch (avm1::ScriptAbort&) {
     }
+    // Still held: a script failed between the press and the release, so the button comes up here.
+    if (held)
+        runStep([&] { buttonTransition(true); });
     // True for every key-down reaching here, even one that changed nothing.
     return true;
 }
@@ -117,10 +154,18 @@
     if (!s.scripts)
         return false;
     avm1::Vm& vm = s.scripts->vm();
-    // Any kind other than TextInput is treated as an editing command taken from event.control.
-    if (event.kind == InputEvent::Kind::TextInput)
-        return avm1::typeIntoFocusedField(vm, event.codepoint);
-    return avm1::editFocusedField(vm, event.control);
+    // Stays true when a script throws or aborts: it ran because a field took the input, and it
+    // may have queued actions.
+    bool taken = true;
+    runStep([&] {
+        // Any kind other than TextInput is treated as an editing command taken from
+        // event.control.
+        if (event.kind == InputEvent::Kind::TextInput)
+            taken = avm1::typeIntoFocusedField(vm, event.codepoint);
+        else
+            taken = avm1::editFocusedField(vm, event.control);
+    });
+    return taken;
 }
 
 } // namespace reelcase::swf
